When a floating-point quaternion test fails, the message often does not show what went wrong. The shared comparisons of a quaternion, a vector or a 3x3 matrix report one number and its index, so a result with the wrong sign or a transposed matrix has to be pieced together from several failures. Some slerp messages give the flags as a bare number or omit t, and the checks for non-finite results do not print the value they got. Make these messages readable on their own. What is checked, and how strictly, must stay the same.

The shared comparisons in this test all go through expectNear, which takes one actual number, one expected number and a label. expectQuat calls it four times with a label such as ", component 2", expectVec calls it three times with ", element 1", and expectMatrix calls it nine times with ", (0, 1)". Each failure therefore describes one scalar. GoogleTest prints that scalar and its expected value, but nothing shows the object that the scalar belongs to.

That matters here because the typical mistakes concern the whole object. The comment above expectQuat says that q and -q count as different although they describe the same rotation, so a sign flip is a failure that the helper is meant to catch. When it does, the reader gets up to four separate messages and has to notice that every pair of numbers differs only in sign.

Take an expected quaternion {0, 0, 1, 0} labelled "half turn" and a result of (0, 0, -1, 0). Today only index 2 fails, and the label reads "half turn, component 2". I want the label to read "half turn, z of (0, 0, -1, 0), expected (0, 0, 1, 0); actual is expected negated". The component letter matches the accessor of Quaternion, and the last clause says what the reader would otherwise have to work out.

Matrices have the same problem in a different form. The matrix constructor and rotate use the convention opposite to toMatrix, so a transposed result is the mistake I expect most. Suppose the expected rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the result is the transpose of that matrix. The present helper reports (0, 1) and (1, 0) in two messages that do not refer to each other. With all the rows in each message and a remark that the actual matrix is the expected one transposed, either message is enough.

To print whole objects I need one small formatter. Quaternion, Vector3, a matrix row and a plain array of doubles all support indexing, so a template that takes anything indexable and a count serves them all. For a row of the flat expected matrix I can pass a pointer to its first element. Vector3 does have a stream operator, but it separates the elements with blanks, uses the stream's default precision and does not help with the expected arrays, so I prefer a single format for both sides.

Precision needs some care. The default six significant digits could print two different doubles identically in a failure whose tolerance is 1e-11. I therefore use max_digits10 of the tested type, which is enough to tell any two values of that type apart. The expected doubles are printed with the same precision, so for float both sides have nine significant digits at most and are easy to compare.

The remarks about negation and transposition must use the same idea of closeness as the checks, or they could contradict them. The allowed error is currently written inside expectNear as the tolerance times the larger of 1 and the magnitude of the expected value. I move that expression into a function of its own, and expectNear passes its result to EXPECT_NEAR. The bound is the same number as before: an expected 14.25 still allows about 1.4e-4 for float, and an expected 0 still allows 1e-5.

A few inputs could make the remarks misleading, so I check them. If the expected quaternion is all zeros and the result is too, the negation test is true, but every component passes and no message appears. A NaN component makes the comparison false, so the remark is left out and the list shows the nan itself. If the expected matrix is symmetric, being close to its transpose means being close to the matrix itself, and then the elements pass as well.

I word the remark as "negated" and do not claim that it is the same rotation. expectQuat also compares logarithms, for example the zero quaternion as the log of the identity, and a logarithm is not itself a rotation. The neutral wording is correct for everything that passes through the helper.

The slerp end-point loop has a different weakness. Its label contains the angle and a number from 0 to 3 for the flags, so "flags 2" has to be decoded from the comment about the bits: shortest path off, normalisation on. I write the two flags in words, which gives ", path as given, normalised" for that value. I also replace end.angle() with the components of the end quaternion, so that the label no longer depends on another member function that could itself be wrong.

In the loop over 0.2, 0.5 and 0.9, the labels "short way" and "q1 to -q2" are the same for all three values of t. Printing the expected quaternion does not solve this, because there the expected value is itself an interpolation result and does not reveal t. So both labels get t appended. The round trip through log and exp does not need the same treatment, since its expected value is the input and now appears in the message.

The last group is the checks for non-finite results. EXPECT_TRUE on std::isnan and EXPECT_FALSE on std::isfinite report only a boolean, so when the log of a quaternion with w = 1.5 unexpectedly has a number in x, that number is lost. The same applies to the axis of the identity and to the rotation between opposite directions. Streaming the complete value into each message is sufficient there, and the conditions themselves stay as they are.

I considered replacing the loops with a single assertion per object, which would also cut the number of messages. However, that would bypass EXPECT_NEAR and its report of the difference and the bound, and it would change how a mismatch is counted. Keeping the scalar assertions and enriching only their text is the smaller step. The extra strings are also built for passing checks, but the helpers already concatenate a label for each number, and the tables are probably small enough for the cost not to matter.

No new test case is needed, since the outcome of each check must be identical to today's. What has to be verified is the text, and the simplest way is to negate one expected quaternion locally, transpose one expected matrix, and read the output for both float and double. The formatter uses iomanip, limits and sstream, so I include these standard headers directly and do not rely on them arriving through another header.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -246,19 +249,44 @@
 }
 
 template <typename T>
-void expectNear(double actual, double expected, const std::string& what)
+double allowedError(double expected)
 {
     // An expected 14.25 allows an error of 1.4e-4 for float, while an expected 0 or 0.5 allows the
     // plain 1e-5. Without the lower limit of 1 an expected zero would demand an exact result.
-    EXPECT_NEAR(actual, expected, tolerance<T>() * std::max(1.0, std::fabs(expected))) << what;
+    return tolerance<T>() * std::max(1.0, std::fabs(expected));
+}
+
+template <typename T>
+void expectNear(double actual, double expected, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, allowedError<T>(expected)) << what;
+}
+
+// The first `count` values as "(a, b, c)" for failure messages, with enough digits to tell any two
+// values of T apart. Takes whatever can be indexed: quaternions, vectors, arrays and pointers.
+template <typename T, typename Values>
+std::string listed(const Values& values, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << '(';
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i ? ", " : "") << values[i];
+    text << ')';
+    return text.str();
 }
 
 // Compares sign as well, so q and -q count as different although they describe the same rotation.
+// The message says so when the result is the expected quaternion negated.
 template <typename T>
 void expectQuat(const Quaternion<T>& q, const double (&e)[4], const std::string& what)
 {
+    bool negated = true;
     for (std::size_t i = 0; i < 4; ++i)
-        expectNear<T>(q[i], e[i], what + ", component " + std::to_string(i));
+        negated = negated && std::fabs(q[i] + e[i]) <= allowedError<T>(e[i]);
+    const std::string whole = " of " + listed<T>(q, 4) + ", expected " + listed<T>(e, 4) +
+                              (negated ? "; actual is expected negated" : "");
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear<T>(q[i], e[i], what + ", " + "xyzw"[i] + whole);
 }
 
 template <typename T>
@@ -272,17 +300,33 @@
 template <typename T>
 void expectVec(const Vector3<T>& v, const double (&e)[3], const std::string& what)
 {
+    const std::string whole = " of " + listed<T>(v, 3) + ", expected " + listed<T>(e, 3);
     for (std::size_t i = 0; i < 3; ++i)
-        expectNear<T>(v[i], e[i], what + ", element " + std::to_string(i));
-}
-
+        expectNear<T>(v[i], e[i], what + ", " + "xyz"[i] + whole);
+}
+
+// With two transposed conventions in use, mixing them up is the likeliest mistake, so the message
+// says so when the result is the transpose of the expected matrix.
 template <typename T>
 void expectMatrix(const Matrix33<T>& m, const double (&e)[9], const std::string& what)
 {
+    bool transposed = true;
+    std::string actualRows, expectedRows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        actualRows += " " + listed<T>(m[i], 3);
+        expectedRows += " " + listed<T>(&e[3 * i], 3);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double mirrored = e[3 * j + i];
+            transposed = transposed && std::fabs(m[i][j] - mirrored) <= allowedError<T>(mirrored);
+        }
+    }
+    const std::string whole = " of rows" + actualRows + ", expected rows" + expectedRows +
+                              (transposed ? "; actual is expected transposed" : "");
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             expectNear<T>(m[i][j], e[3 * i + j],
-                          what + ", (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                          what + ", (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+                              whole);
 }
 
 template <typename T> class QuaternionReal : public ::testing::Test {};
@@ -488,7 +532,8 @@
     // |w| > 1 has no logarithm.
     const Quaternion<T> tooLong = Quaternion<T>(T(0.1), T(0), T(0), T(1.5)).log();
     // acos(1.5) is NaN for the floating types, and it carries through to x.
-    EXPECT_TRUE(std::isnan(tooLong.x()));
+    EXPECT_TRUE(std::isnan(tooLong.x()))
+        << "log of a quaternion with w = 1.5 gives " << listed<T>(tooLong, 4);
 }
 
 TYPED_TEST(QuaternionReal, SphericalLinearInterpolation)
@@ -513,8 +558,9 @@
             // Bit 0 is the shortest-path flag and bit 1 the normalisation flag, so the four values
             // cover each combination.
             const bool shortest = flags & 1, normalize = flags & 2;
-            const std::string name = "angle " + std::to_string(end.angle()) + ", flags " +
-                                     std::to_string(flags);
+            const std::string name = "identity to " + listed<T>(end, 4) +
+                                     (shortest ? ", shortest path" : ", path as given") +
+                                     (normalize ? ", normalised" : ", not normalised");
             expectQuat(Q::sphericalLinearInterpolation(start, end, 0, shortest, normalize), start,
                        name + ", t = 0");
             expectQuat(Q::sphericalLinearInterpolation(start, end, 1, shortest, normalize), end,
@@ -529,13 +575,15 @@
     Q minus(q2);
     minus *= T(-1);
     for (double t : {0.2, 0.5, 0.9}) {
+        // The expected values are interpolated too and do not reveal t, so the label has to.
+        const std::string at = ", t = " + std::to_string(t);
         expectQuat(Q::sphericalLinearInterpolation(q1, minus, t, true, false),
-                   Q::sphericalLinearInterpolation(q1, q2, t, true, false), "short way");
+                   Q::sphericalLinearInterpolation(q1, q2, t, true, false), "short way" + at);
         // The dot product of q1 and q2 is about -0.028, so the flag negates q2 in the second call.
         // With -q2 given directly it is +0.028 and no negation is needed, so both calls follow the
         // same arc.
         expectQuat(Q::sphericalLinearInterpolation(q1, minus, t, false, false),
-                   Q::sphericalLinearInterpolation(q1, q2, t, true, false), "q1 to -q2");
+                   Q::sphericalLinearInterpolation(q1, q2, t, true, false), "q1 to -q2" + at);
     }
 
     // Linear interpolation, with the normalisation as asked.
@@ -619,14 +667,16 @@
     // The identity has a zero vector part and a zero sine, so its axis comes from 0/0. Code that
     // needs a usable axis must check for a zero angle first.
     const Vector3<T> axis = identity.axis();
-    EXPECT_FALSE(std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]));
+    EXPECT_FALSE(std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]))
+        << "axis of the identity is " << listed<T>(axis, 3);
 
     // Opposite directions have no unique axis: their cross product is zero and so is w. A caller
     // that needs a finite quaternion has to exclude this case beforehand.
     const Q opposite =
         Q::rotationQuaternion(Vector3<T>(T(1), T(0), T(0)), Vector3<T>(T(-2), T(0), T(0)));
-    EXPECT_EQ(opposite.w(), T(0));
-    EXPECT_FALSE(std::isfinite(opposite.x()));
+    const std::string result = "opposite directions give " + listed<T>(opposite, 4);
+    EXPECT_EQ(opposite.w(), T(0)) << result;
+    EXPECT_FALSE(std::isfinite(opposite.x())) << result;
 }
 
 // The int instance truncates every stored intermediate and never divides by
